The render benchmark times a board on which the sprites never move. Between two timed frames either nothing changes or the first label gets a new text, so no figure covers what play does constantly: dogs moving about among the other sprites.

We want a third benchmark of the same scene in which the dogs shift a little before every timed frame and stay fully in view. Each benchmark should also report how many sprite textures were loaded after the untimed draw, so that reloading for sprites that merely moved shows up. The two existing benchmarks keep their names and scene.

The timed loop in runFrames has two modes, selected by the bool changeOneLabel. With false it calls renderer.render(scene) on an untouched scene every time. With true it first gives labels[0] a new text such as "1 gold" and then renders. In neither mode does the loop touch a sprite, so both results describe a board whose sprites stay exactly where the warm-up draw put them.

That is a real gap for a rendering benchmark. If the renderer ever does extra work for a sprite whose position changed, or starts to save work for one whose position did not, neither figure shows the difference. Dogs that move are the ordinary case in play, so I want that case timed beside the static one, with the same sprites and labels, so that the numbers can be compared directly.

The bool does not stretch to a third mode. A second bool would permit a combination that no benchmark wants, and runFrames(state, false, true) would be hard to read at the call site. I therefore replace it with a small enum class, FrameChange, with the values Nothing, FirstLabel and Dogs. Each benchmark function then states what changes before its frames, and runFrames sits in an unnamed namespace, so no other file can depend on its parameter list.

The loop also needs access to the dogs. buildScene currently hands back only the labels, through a vector reference. I group the labels and the dogs in one struct, SceneParts, which is easier to follow than a second output parameter. For each dog it keeps the node and its homeX. The home position matters because I want to compute each position from the frame number: adding a small step to localPosition.x every frame would accumulate rounding errors and could let a dog drift over a long run.

The movement is a sideways sine swing of 60 frames with an amplitude of 0.1 world units. The amplitude is chosen so that the amount of visible work stays constant. The outermost dogs stand at x = -2.4 and 2.4, and a sprite is 0.6 wide, so its outer edge reaches at most 2.4 + 0.3 + 0.1 = 2.8. Half the view at 540 x 960 is 2.8125 wide, so every dog stays whole inside it. A wider swing would push edge sprites partly out of view, and the benchmark would then also measure clipping.

Two example dogs show the effect. Take the first dog in the list and suppose that its homeX is 1. Under the present lines its node is at x = 1 in every frame of both benchmarks. In the new mode its step at frame 15 is 15, a quarter of the swing, so the sine is 1 and the dog is at x = 1.1; at frame 45 it is at 0.9, and at frame 60 it is back at 1. The second dog in the list is 7 steps ahead, so at frame 15 its step is 22, its sine is about 0.743 and it stands about 0.074 to the right of its home.

The offset of 7 steps per dog keeps them from moving as one rigid block. Because 7 and 60 share no factor, the first 60 dogs start at 60 different points of the swing. One consequence is that at the first timed frame a dog may jump by up to 0.1 from where the warm-up draw showed it. After that it moves by about one pixel per frame at most. The single jump is harmless, since it is still only a change of position within the view.

A time alone would not explain a slow moving benchmark, so I add a counter in the spirit of unchangedRasterized. TextureCache already counts its loads, and the renderer exposes the cache through textures(). I read loads() after the warm-up draw, next to Text::rasterizations(), and report the difference as spriteLoads. The cache keys its textures by path and size, so a sprite that only changes its x should find the texture it used before, and I expect the counter to be 0 in all three benchmarks. It appears in the output of the two existing ones as well, which is useful as a baseline.

The frame counter needs some care. At present ++frame sits inside the cat call, so frame only advances when the label changes. The dogs need it too, so I increment it at the top of the loop for every mode. The label still reads "1 gold" in the first timed frame and "2 gold" in the second. The expected number of rasterisations must now depend on the mode being FirstLabel, not on frame being nonzero; otherwise the subtraction in unchangedRasterized would go wrong for the other two modes.

Moving the dogs happens inside the timed region, just as the text assignment already does. I considered pausing the timer around it, but pausing and resuming in every iteration has its own overhead and would make this benchmark unlike the others. One sine and one assignment for each of the 100 dogs is probably negligible beside a software-rendered frame, which is reported in milliseconds.

The draw order should not be affected. The renderer sorts the world's sprites by layer, order and hierarchy, and a change of x alters none of these. The drawCalls counter should therefore probably match that of the static benchmark, which makes a difference there worth looking into.

This is a benchmark and not a test, so the counters do the checking. In the moving mode unchangedRasterized should be 0, because no label changes, and spriteLoads should be 0 as well. In the label mode unchangedRasterized should stay 0 as before, which also confirms that advancing frame earlier has not shifted the expected count. The opening comment speaks of both benchmarks and of the label as their only difference, so it has to describe the three modes and the new counter.

@@ -1,12 +1,15 @@
 /*
  * Times the software renderer drawing one fixed scene without a window. runFrames opens the
  * renderer, fills a scene through buildScene, draws it once untimed and then times the render
- * calls. Both benchmarks go through it and differ only in whether the first label gets a new text
- * before each frame. Besides the time it reports the draw calls and how many text rasterisations
- * went beyond the expected ones, which shows whether unchanged labels are reused.
+ * calls. The three benchmarks go through it and differ only in what changes before each frame:
+ * nothing, the text of the first label, or the positions of the dogs. Besides the time it reports
+ * the draw calls, how many text rasterisations went beyond the expected ones, which shows whether
+ * unchanged labels are reused, and how many sprite textures were loaded after the untimed draw,
+ * which shows whether sprites that stay or only move are reused.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/render/Camera.hpp"
@@ -28,8 +31,22 @@
     return s;
 }
 
+// What a benchmark changes before each timed frame.
+enum class FrameChange { Nothing, FirstLabel, Dogs };
+
+struct Dog {
+    SceneNode* node;
+    float homeX;  // the middle of its swing
+};
+
+// The parts of the scene that may change between frames. The scene owns the nodes.
+struct SceneParts {
+    std::vector<Text*> labels;
+    std::vector<Dog> dogs;
+};
+
 // A busy board: 300 dogs and tiles over four layers and 60 HUD labels, at the default window size.
-void buildScene(Scene& scene, std::vector<Text*>& labels) {
+void buildScene(Scene& scene, SceneParts& parts) {
     SceneNode* cam = scene.createRoot("MainCamera");
     cam->tag = "MainCamera";
     cam->localPosition = {0, 0, -10};
@@ -49,6 +66,8 @@
         r->sprite = sprites[i % 3];
         r->sortingLayerName = layers[i % 4];
         r->size = Vec2{0.6f, 0.6f};
+        // sprites[1] is the dog, so 100 of the 300 items can move.
+        if (i % 3 == 1) parts.dogs.push_back({n, n->localPosition.x});
     }
     SceneNode* canvas = scene.createRoot("Hud");
     canvas->rectTransform();
@@ -66,11 +85,30 @@
         t->text = cat("+", 1000 + i * 37, "|sec");
         t->fontSize = 26;
         t->outline = i % 3 == 0;
-        labels.push_back(t);
+        parts.labels.push_back(t);
     }
 }
 
-void runFrames(benchmark::State& state, bool changeOneLabel) {
+// The outermost dogs stand at x = -2.4 and 2.4 and are 0.6 wide, and half the view is 2.8125 wide.
+// A swing of 0.1 thus keeps every dog whole in view, so each frame has the same sprites to draw.
+constexpr float kSwing = 0.1f;
+// Slow enough that a dog moves by about one pixel per frame at most.
+constexpr int kSwingFrames = 60;
+constexpr float kStepAngle = 6.2831853f / kSwingFrames;
+
+// Puts every dog at its place in the given frame. The place follows from the frame number alone,
+// so no rounding error builds up over a long run.
+void moveDogs(const std::vector<Dog>& dogs, int64_t frame) {
+    int64_t offset = 0;
+    for (const Dog& dog : dogs) {
+        auto step = static_cast<float>((frame + offset) % kSwingFrames);
+        dog.node->localPosition.x = dog.homeX + kSwing * std::sin(step * kStepAngle);
+        // 7 and 60 share no factor, so the dogs start all over the swing and not as one block.
+        offset += 7;
+    }
+}
+
+void runFrames(benchmark::State& state, FrameChange change) {
     Resources::setRoot(SNOUTVILLE_SOURCE_ASSETS);
     Renderer renderer;
     if (!renderer.open({.width = 540, .height = 960, .headless = true})) {
@@ -79,19 +117,25 @@
     }
     Scene scene;
     Scene::setCurrent(&scene);
-    std::vector<Text*> labels;
-    buildScene(scene, labels);
+    SceneParts parts;
+    buildScene(scene, parts);
     renderer.render(scene);  // warm the caches
-    // Read after the warm-up draw, so that the first rasterising of the labels is not counted.
+    // Read after the warm-up draw, so that the first rasterising of the labels and the first
+    // loading of the sprites are not counted.
     uint64_t before = Text::rasterizations();
+    uint64_t loadsBefore = renderer.textures().loads();
     int64_t frame = 0;
     for (auto _ : state) {
+        ++frame;
         // The counter makes each text new (1 gold, 2 gold and so on), so one rasterisation per
         // frame is expected.
-        if (changeOneLabel) labels[0]->text = cat("", ++frame, " gold");
+        if (change == FrameChange::FirstLabel) parts.labels[0]->text = cat("", frame, " gold");
+        if (change == FrameChange::Dogs) moveDogs(parts.dogs, frame);
         renderer.render(scene);
     }
-    uint64_t expected = changeOneLabel ? static_cast<uint64_t>(frame) : 0;
+    uint64_t expected = change == FrameChange::FirstLabel ? static_cast<uint64_t>(frame) : 0;
+    // No sprite changes its size, so the textures of the warm-up draw should do: expected to be 0.
+    state.counters["spriteLoads"] = static_cast<double>(renderer.textures().loads() - loadsBefore);
     // Rasterisations beyond the one changing label: must stay 0.
     state.counters["unchangedRasterized"] = static_cast<double>(Text::rasterizations() - before - expected);
     state.counters["drawCalls"] = renderer.lastDrawCalls();
@@ -102,15 +146,24 @@
 
 // 300 sprites and 60 labels through the software renderer at 540 x 960.
 static void BM_RenderFrame(benchmark::State& state) {
-    runFrames(state, false);
+    runFrames(state, FrameChange::Nothing);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same with the gold label changing every frame, as it does in play.
 static void BM_RenderFrameChangingLabel(benchmark::State& state) {
-    runFrames(state, true);
+    runFrames(state, FrameChange::FirstLabel);
 }
 BENCHMARK(BM_RenderFrameChangingLabel)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The labels stay as they are and the 100 dogs move a little before every frame.
+static void BM_RenderFrameMovingDogs(benchmark::State& state) {
+    runFrames(state, FrameChange::Dogs);
+}
+BENCHMARK(BM_RenderFrameMovingDogs)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
